The shell copy tests leave gaps in the kinds of request they send. FOF_MULTIDESTFILES is only tried with one source and one target, so nothing pins down that a longer list gives each source its own target. Please also cover a single source sent without that flag, to a new name and to an existing folder, a list with a missing source, and the unserved move and rename requests. The double-terminated path lists are spelled out by hand in several tests, which is easy to get wrong, so they should be built in one place. Existing checks must stay.

ShellCopy takes one source and one target, pushes a NUL onto each and sends them with FOF_MULTIDESTFILES and four quieting flags. That suits the program's usual copy, but it cannot express a list. With a single entry on each side, FOF_MULTIDESTFILES has almost nothing to pair, so an implementation that used the first target for every source, or walked the two lists out of step, would still satisfy ShellCopy.

The tests that need something else build the request by hand. The list test joins D:\a.txt and D:\b.doc with explicit u'\0' units, fills an SHFILEOPSTRUCTW and later reuses that same structure for the wildcard by swapping two pointers. The failure test builds a third one for FO_DELETE. Each new request form would need another copy of this, which is probably why the forms stop where they do.

The cost is more than typing. A list without its final terminator makes the callee read past the end of the string, and such a mistake looks like a fault in the copy rather than in the test. Reusing op also means the wildcard request inherits its function and flags from lines further up. I want the terminators written in one place and each request readable at its call.

So I start with two small helpers. ZeroEnded turns a vector of paths into one string in which every entry is followed by a NUL, and the string's own terminator then serves as the empty entry that ends the list. ShellRequest takes the function, the source list, the target list and the flags, and returns what SHFileOperationW returns. ShellCopy stays as the short form for one pair, so its present callers keep their shape.

The strings passed on must match what the tests send now. For the sources D:\a.txt and D:\b.doc, the hand-written expression gives eight units, a NUL, eight units and a NUL, 18 units in all, before the terminator that c_str() supplies. ZeroEnded gives the same 18 units. For ShellCopy with D:\src, the present code gives six units and one pushed NUL, and the loop gives the same seven.

The delete request needs some care. Today it leaves pTo null, because op is value-initialised and only wFunc and pFrom are set. An empty target list would otherwise become a pointer to an empty string, which is a different request. ShellRequest therefore passes nullptr when the target list is empty, and with flags 0 the delete case sends what it sends now.

I considered letting ShellCopy take vectors and dropping the second helper. That would put braces around every simple copy, and it would still not cover the wildcard or delete requests, which need other flags or another function. Two named flag sets, PairFlags and FolderFlags, keep the difference between the two copy forms visible at each call without repeating five flags.

The pairing case is the main gain. It sends one.txt, the folder tree and two.txt to out\two.txt, other\twig and out\one.txt. The file targets swap the two names on purpose: a correct copy leaves "one" in out\two.txt and "two" in out\one.txt. A copy that kept its source's name would leave the contents the other way round, and one that shifted the target list would put a file where twig belongs. The two source times differ as well, so the time must follow the right file.

The header of the shell file operation also documents the form without pairing: one target folder for the sources, except that a single source takes the name of a target that does not exist. That exception makes the same request mean two things, so I send it twice. Copying D:\src to D:\tree first gives tree\sub\leaf.txt, with no src inside tree. Sent again, now that tree exists, it gives tree\src\sub\leaf.txt.

The same documented rule says what happens when FOF_MULTIDESTFILES is set but the counts differ: the copy goes into the one target folder. Two sources with the single target D:\both, already created, must therefore land there as a.txt and b.txt. I create the folder beforehand, because whether a missing one would be made in this form is a separate question that this case does not need to settle.

The list into a folder gets a check on times as well. I give b.doc a host time of 1400000000 and expect the copy in out to carry it. The wildcard request only changes its spelling: it still sends D:\*.txt to D:\texts with the silent and no-confirmation flags, and the checks that follow it stay as they are.

Inside the NameBatch scope, a paired list raises a question that separate calls do not: whether the second pair sees the name that the first one has just made. I copy foo.txt to pair.txt and a.txt to PAIR.TXT in one request. Windows treats those targets as one name, so the file pair.txt must end up holding "lower", the contents of a.txt. The folder listing checked after the batch then gains exactly one name, pair.txt, which sorts after late.txt; a stray PAIR.TXT would show up there.

For failures, a list whose last source is missing must return nonzero even though its first source exists. I check that nothing appears at the missing source's target, but I say nothing about the first target. Whether the good source is copied before the error is found is not promised, so a check either way would fix an accident of the implementation. Move and rename must fail like delete, because only copying is served. After each of them I check that f.txt still reads "f" and that the target gone does not exist, since a return code alone would not reveal a half-done move.

One detail of the language matters for the new calls. Braced lists contain commas, which would split the arguments of ASSERT_EQ if they stood bare, but here they sit inside the parentheses of ShellRequest, so the macro sees one argument. The helpers use std::vector and std::u16string directly, so I include those two headers rather than relying on another header to bring them in. The opening comment also has to change, because it says that other tests build their own requests, and that stops being true.

@@ -1,16 +1,18 @@
 /*
  * Tests SHFileOperationW copies on a host folder mounted as drive D by filetests::MountDriveD. The
  * helpers read and set host modification times in whole seconds, so a copy can be checked for
- * keeping them. ShellCopy sends one source and one target with the flags the program uses. Other
- * tests build their own request for source lists, wildcards and deletes. The cases cover whole
- * trees, single files, lists into a folder, a NameBatch scope in which target folders are read
- * once but Windows case rules still hold, and requests that must fail.
+ * keeping them. ShellRequest sends any request from plain lists of paths, and ShellCopy sends one
+ * source and one target with the flags the program uses. The cases cover whole trees, single
+ * files, lists into a folder, lists with a target for each source, a NameBatch scope in which
+ * target folders are read once but Windows case rules still hold, and requests that must fail.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/files/FileAttributes.h"
@@ -37,21 +39,43 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
-// The program copies one source to one target with these flags.
-int ShellCopy(std::u16string from, std::u16string to)
-{
-    // pFrom and pTo are lists ended by an empty entry; the pushed NUL plus the string's own
-    // terminator give the required double terminator.
-    from.push_back(0);
-    to.push_back(0);
+// The flags the program copies with. FOF_MULTIDESTFILES pairs each source with its own target path.
+// The remaining flags suppress confirmation, progress detail and error dialogs.
+constexpr FILEOP_FLAGS PairFlags =
+    FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS | FOF_NOERRORUI;
+// Without FOF_MULTIDESTFILES one target serves the whole source list.
+constexpr FILEOP_FLAGS FolderFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+
+// pFrom and pTo are lists ended by an empty entry; the NUL after the last path plus the string's
+// own terminator give the required double terminator.
+std::u16string ZeroEnded(const std::vector<std::u16string>& paths)
+{
+    std::u16string list;
+    for (const auto& path : paths) {
+        list += path;
+        list.push_back(0);
+    }
+    return list;
+}
+
+// Sends one request and returns its result. An empty target list is sent as a null pTo.
+int ShellRequest(UINT function, const std::vector<std::u16string>& from, const std::vector<std::u16string>& to,
+                 FILEOP_FLAGS flags)
+{
+    const std::u16string sources = ZeroEnded(from);
+    const std::u16string targets = ZeroEnded(to);
     SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_COPY;
-    op.pFrom = from.c_str();
-    op.pTo = to.c_str();
-    // FOF_MULTIDESTFILES pairs each source with its own target path. The remaining flags suppress
-    // confirmation, progress detail and error dialogs.
-    op.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS | FOF_NOERRORUI;
+    op.wFunc = function;
+    op.pFrom = sources.c_str();
+    op.pTo = to.empty() ? nullptr : targets.c_str();
+    op.fFlags = flags;
     return SHFileOperationW(&op);
+}
+
+// Copies one source to one target, as the program does.
+int ShellCopy(const std::u16string& from, const std::u16string& to)
+{
+    return ShellRequest(FO_COPY, {from}, {to}, PairFlags);
 }
 
 TEST(ShellFileOperation, CopiesAWholeTreeKeepingTimesAndReadOnly)
@@ -87,11 +111,35 @@
     EXPECT_EQ(testsupport::ReadFile(d / "backup" / "copy" / "top.txt"), "changed");
 }
 
+// With FOF_MULTIDESTFILES and as many targets as sources, each copy takes the name at its own place
+// in the target list, files and whole folders alike.
+TEST(ShellFileOperation, CopiesEachSourceOfAListToItsOwnTarget)
+{
+    auto d = filetests::MountDriveD();
+    testsupport::WriteFile(d / "one.txt", "one");
+    testsupport::WriteFile(d / "two.txt", "two");
+    testsupport::WriteFile(d / "tree" / "sub" / "leaf.txt", "leaf");
+    SetHostSeconds(d / "one.txt", 1100000000);
+    SetHostSeconds(d / "two.txt", 1200000000);
+
+    // The file targets swap the two names, so a copy that keeps its source's name shows.
+    ASSERT_EQ(ShellRequest(FO_COPY, {u"D:\\one.txt", u"D:\\tree", u"D:\\two.txt"},
+                           {u"D:\\out\\two.txt", u"D:\\other\\twig", u"D:\\out\\one.txt"}, PairFlags),
+              0);
+    EXPECT_EQ(testsupport::ReadFile(d / "out" / "two.txt"), "one");
+    EXPECT_EQ(testsupport::ReadFile(d / "out" / "one.txt"), "two");
+    EXPECT_EQ(HostSeconds(d / "out" / "two.txt"), 1100000000);
+    EXPECT_EQ(HostSeconds(d / "out" / "one.txt"), 1200000000);
+    EXPECT_EQ(testsupport::ReadFile(d / "other" / "twig" / "sub" / "leaf.txt"), "leaf");
+    EXPECT_FALSE(fs::exists(d / "other" / "tree"));
+}
+
 TEST(ShellFileOperation, CopiesFilesAndListsIntoAFolder)
 {
     auto d = filetests::MountDriveD();
     testsupport::WriteFile(d / "a.txt", "a");
     testsupport::WriteFile(d / "b.doc", "b");
+    SetHostSeconds(d / "b.doc", 1400000000);
     fs::create_directories(d / "out");
 
     // With FOF_MULTIDESTFILES a file target names the copy itself, so this copies under a new
@@ -108,27 +156,42 @@
 
     // Two sources and one target without FOF_MULTIDESTFILES: the target is a folder that receives
     // both files under their own names.
-    std::u16string from = std::u16string(u"D:\\a.txt") + u'\0' + u"D:\\b.doc" + u'\0';
-    std::u16string to = std::u16string(u"D:\\out") + u'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_COPY;
-    op.pFrom = from.c_str();
-    op.pTo = to.c_str();
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-    ASSERT_EQ(SHFileOperationW(&op), 0);
+    ASSERT_EQ(ShellRequest(FO_COPY, {u"D:\\a.txt", u"D:\\b.doc"}, {u"D:\\out"}, FolderFlags), 0);
+    EXPECT_EQ(HostSeconds(d / "out" / "b.doc"), 1400000000);
     EXPECT_EQ(testsupport::ReadFile(d / "out" / "a.txt"), "a");
     EXPECT_EQ(testsupport::ReadFile(d / "out" / "b.doc"), "b");
 
     // The wildcard matches a.txt and renamed.txt, made earlier, but not b.doc; the target folder
     // is made when missing.
-    std::u16string masked = std::u16string(u"D:\\*.txt") + u'\0';
-    std::u16string target = std::u16string(u"D:\\texts") + u'\0';
-    op.pFrom = masked.c_str();
-    op.pTo = target.c_str();
-    ASSERT_EQ(SHFileOperationW(&op), 0);
+    ASSERT_EQ(ShellRequest(FO_COPY, {u"D:\\*.txt"}, {u"D:\\texts"}, FolderFlags), 0);
     EXPECT_TRUE(fs::exists(d / "texts" / "a.txt"));
     EXPECT_TRUE(fs::exists(d / "texts" / "renamed.txt"));
     EXPECT_FALSE(fs::exists(d / "texts" / "b.doc"));
+}
+
+// When sources and targets are not paired, the one target is a folder to copy into, except that a
+// single source takes the name of a target that does not exist.
+TEST(ShellFileOperation, OneTargetIsANewNameOrAFolderToCopyInto)
+{
+    auto d = filetests::MountDriveD();
+    testsupport::WriteFile(d / "a.txt", "a");
+    testsupport::WriteFile(d / "src" / "sub" / "leaf.txt", "leaf");
+
+    // Nothing is at either target yet, so each names the copy itself.
+    ASSERT_EQ(ShellRequest(FO_COPY, {u"D:\\a.txt"}, {u"D:\\b.txt"}, FolderFlags), 0);
+    EXPECT_EQ(testsupport::ReadFile(d / "b.txt"), "a");
+    ASSERT_EQ(ShellRequest(FO_COPY, {u"D:\\src"}, {u"D:\\tree"}, FolderFlags), 0);
+    EXPECT_EQ(testsupport::ReadFile(d / "tree" / "sub" / "leaf.txt"), "leaf");
+    EXPECT_FALSE(fs::exists(d / "tree" / "src"));
+    // Now that tree is there, the same request copies src into it.
+    ASSERT_EQ(ShellRequest(FO_COPY, {u"D:\\src"}, {u"D:\\tree"}, FolderFlags), 0);
+    EXPECT_EQ(testsupport::ReadFile(d / "tree" / "src" / "sub" / "leaf.txt"), "leaf");
+
+    // Two sources cannot be paired with one target, so FOF_MULTIDESTFILES changes nothing here.
+    fs::create_directories(d / "both");
+    ASSERT_EQ(ShellRequest(FO_COPY, {u"D:\\a.txt", u"D:\\b.txt"}, {u"D:\\both"}, PairFlags), 0);
+    EXPECT_EQ(testsupport::ReadFile(d / "both" / "a.txt"), "a");
+    EXPECT_EQ(testsupport::ReadFile(d / "both" / "b.txt"), "a");
 }
 
 // Inside a batch each target folder is read once; Windows' case rules still hold for the names it
@@ -187,6 +250,11 @@
         EXPECT_TRUE(CreateDirectoryW(u"D:\\dst\\Made", nullptr));
         EXPECT_FALSE(CreateDirectoryW(u"D:\\dst\\MADE", nullptr));
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        // So is a name made earlier in the same request: the second pair replaces the first's copy.
+        ASSERT_EQ(ShellRequest(FO_COPY, {u"D:\\src\\foo.txt", u"D:\\src\\a.txt"},
+                               {u"D:\\dst\\pair.txt", u"D:\\dst\\PAIR.TXT"}, PairFlags),
+                  0);
+        EXPECT_EQ(testsupport::ReadFile(d / "dst" / "pair.txt"), "lower");
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(d / "dst"))
@@ -194,7 +262,7 @@
     std::sort(names.begin(), names.end());
     // No name appears twice in different case, so each step's copy landed on the name it was
     // expected to reuse.
-    EXPECT_EQ(names, (std::vector<std::string>{"Foo.txt", "Made", "Sub", "a.txt", "late.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Foo.txt", "Made", "Sub", "a.txt", "late.txt", "pair.txt"}));
 
     // After the batch is closed, a name written from outside is matched at once: the copy to b.txt
     // lands on B.txt.
@@ -204,8 +272,8 @@
     EXPECT_FALSE(fs::exists(d / "dst" / "b.txt"));
 }
 
-// A missing source, a folder copied into itself and an unmounted drive each return nonzero. So
-// does this FO_DELETE request, which leaves the tree in place.
+// A missing source, alone or in a list, a folder copied into itself and an unmounted drive each
+// return nonzero. So do requests to move, rename and delete, which leave the tree in place.
 TEST(ShellFileOperation, FailuresReturnNonZero)
 {
     auto d = filetests::MountDriveD();
@@ -214,11 +282,18 @@
     EXPECT_FALSE(fs::exists(d / "target"));
     EXPECT_NE(ShellCopy(u"D:\\src", u"D:\\src\\inside"), 0);
     EXPECT_NE(ShellCopy(u"Q:\\src", u"D:\\target"), 0);
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    std::u16string from = std::u16string(u"D:\\src") + u'\0';
-    op.pFrom = from.c_str();
-    EXPECT_NE(SHFileOperationW(&op), 0);
+    // The source that is there does not make up for the missing one. Whether it is copied before
+    // the request fails is left open.
+    EXPECT_NE(ShellRequest(FO_COPY, {u"D:\\src\\f.txt", u"D:\\missing"}, {u"D:\\first", u"D:\\second"}, PairFlags), 0);
+    EXPECT_FALSE(fs::exists(d / "second"));
+
+    // Only copying is served.
+    for (UINT function : {FO_MOVE, FO_RENAME}) {
+        EXPECT_NE(ShellRequest(function, {u"D:\\src"}, {u"D:\\gone"}, PairFlags), 0) << function;
+        EXPECT_EQ(testsupport::ReadFile(d / "src" / "f.txt"), "f") << function;
+        EXPECT_FALSE(fs::exists(d / "gone")) << function;
+    }
+    EXPECT_NE(ShellRequest(FO_DELETE, {u"D:\\src"}, {}, 0), 0);
     EXPECT_TRUE(fs::exists(d / "src" / "f.txt"));
 }
 
